While a stroke is being drawn, the input worker only hears about a new view position when the view itself or its top-level window moves or resizes. If a panel or splitter pane between the two moves, or the view ends up in another window, the worker keeps the old geometry and the points land away from the pointer. Sampling should follow the view through moves of the widgets that contain it and through reparenting, sending the new geometry each time. When sampling stops, no widget should keep our event filter, even if the view has been destroyed or moved to another window meanwhile.

The manager tells the worker where the view is through `ViewGeometryChanged`, and `eventFilter` emits that signal for `Move` and `Resize` events. The filter therefore only helps if it sits on the right widgets. `WatchView` installs it on exactly two: the view and whatever `viewportWidget->window()` returns at that moment. The comment there explains the second one correctly, because moving the window shifts the view's global position without the view moving inside its parent.

The same argument holds for any widget between the view and the window, and those are not watched. Qt sends a `Move` event only to the widget whose position in its parent changed. If a container slides sideways inside the window, neither the view nor the window gets a `Move`, so nothing is emitted.

Take a window at global (100, 100), a container at (0, 0) inside it, and the view at (0, 20) inside the container. `ViewGeometry` maps the view's origin to (100, 120). Now the container moves to (200, 0) and keeps its size, so the true origin is (300, 120). Under the present lines no signal goes out and the worker still holds (100, 120). A pointer at global x 500 is then probably taken as 400 pixels into the view instead of 200. If the view is resized in the same step, its own `Resize` event happens to repair this, which makes the fault easy to overlook.

Reparenting is the second cause. `window()` is evaluated once when the filter goes on and again when it comes off, and the two answers can differ. Suppose the view starts in window A and is placed in window B during the stroke. B carries no filter, so dragging B by 50 pixels is not reported. At the stop, `WatchView(view, false)` removes the filter from the view and from B, while A keeps it.

A destroyed view has a similar effect. `view` is a `QPointer`, so it turns null, `WatchView` returns at its first check, and the former window keeps the filter. A leftover filter does no great harm by itself, but `eventFilter` would go on emitting for a window that has nothing to do with the current stroke.

So I want two things: watch the whole parent chain, and remember which widgets were given the filter. Remembering is what makes removal reliable, because the chain found at the stop need not be the chain found at the start. I put both into a small class, `WatchedChain`, in the anonymous namespace, holding a list of `QPointer<QWidget>`. A single file-level object is enough, since `GetInstance` hands out one manager for the life of the plug-in and all of this runs on the GUI thread. It also leaves the class declaration alone.

I considered doing without the list by reacting to `ParentAboutToChange`, taking filters off the old ancestors just before they change. As far as I know, Qt sends that event only for widgets whose native window state has already been created, so it is not a dependable signal. It would also do nothing for the destroyed view. Polling `mapToGlobal` from a timer would catch every case as well, but it adds steady work for something Qt already reports through events.

The walk follows `parentWidget()` to the very top and does not end at the first window. A floating panel is a window that still has the main window as its parent, and it can be docked again through a change of window flags with no new parent. If the walk ended at the panel, the main window would be missing from the chain after docking, and no `ParentChange` would tell me so. The chain still contains `window()` in every case, so nothing that is watched today drops out.

Going past the window means some watched widgets do not move the view: dragging the main window leaves a floating panel where it is. `Carries` sorts this out by walking from the view upward and answering true up to and including the first window. It looks at `isWindow()` when the event arrives, so a panel that has been docked again is judged by its present state. With the view in a floating panel, a move of the main window emits nothing, which is also what happens today.

`Follow` changes filters only where the old and new chains differ. That matters because it runs from inside `eventFilter`, while Qt is delivering `ParentChange` to one of the watched widgets. That widget is still the view or one of its ancestors, so it is in both chains and its filter list stays untouched during the delivery. Reinstalling everything would reorder the list Qt is walking at that moment. Removing a filter during delivery is documented as safe, which covers the case where the view is gone and the chain becomes empty.

In `eventFilter`, `ParentChange` first renews the chain and then takes the same path as `Move` and `Resize`. Qt sends this event after the new parent is set, so the walk sees the new ancestors. In the window B example, B gets the filter and the worker gets a fresh geometry right away, and dragging B by 50 pixels sends another. In the container example, the container's `Move` reaches the filter, `Carries` finds it below the window, and the geometry with origin (300, 120) goes out.

The null cases stay simple. `DrawContext.cpp` passes a null widget when it gets no valid view, and `Follow` with null builds an empty chain, so no filter is installed. At the stop `WatchView` passes null deliberately, which clears whatever the list still holds. For a view destroyed during the stroke, a window move still emits the empty rectangle that `ViewGeometry` returns, as before; I leave that alone because how the worker treats it is a separate question. `Carries` skips null entries for that reason.

Some comments need to follow. The one in `ViewGeometry` says a destroyed view makes `WatchView` do nothing, which will no longer be true, and the file's opening comment speaks only of the view and its window. Anything connected to `ViewGeometryChanged` will see more emissions than before, some with an unchanged rectangle, for example when a container resizes without moving the view. The worker should simply store the same value again, so I do not filter those out.

Tests should nest a view in a container inside a window, start a stroke, move only the container and expect a `ViewGeometryChanged` carrying the view's new global origin. A second case reparents the view into another window, expects a signal at once, and then moves that window and expects another. A third stops sampling after the reparenting, moves the first window and expects silence, and the same check is worth repeating with the view deleted before the stop. A floating child window whose parent moves should produce no signal, which pins the limit in `Carries`.

@@ -2,7 +2,8 @@
  * Runs one InputWorker on its own QThread per stroke and turns the positions it emits into points
  * of the active stroke on the GUI thread. CreateInputThread ends any earlier thread and stamps the
  * stroke with tool and colour. StartWorker then wires the signals, moves the worker to the thread
- * and starts it. Move and resize events of the view and its window are forwarded as new geometry.
+ * and starts it. Move, resize and reparenting events of the view and of the widgets that contain
+ * it, up to its window, are forwarded as new geometry.
  * DestroyInputThread stops the worker, delivers the positions it already posted, and only then
  * deletes worker and thread.
  */
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
@@ -29,6 +32,55 @@
     const double dy = double(b.y()) - a.y();
     return float(std::sqrt(dx * dx + dy * dy));
 }
+
+// The view and all widgets above it, each carrying the manager's event filter while a stroke is
+// sampled. The chain does not end at the view's window: a floating panel is a window whose parent
+// is the main window, and it can be docked again during a stroke without getting a new parent.
+class WatchedChain
+{
+public:
+    // Makes the chain that of the given view; without a view all filters come off. A widget that
+    // stays in the chain keeps the filter it has, so this may run while that widget is delivering
+    // an event to the filter.
+    void Follow(QWidget* viewportWidget, QObject* filter)
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* widget = viewportWidget; widget; widget = widget->parentWidget())
+            chain.append(QPointer<QWidget>(widget));
+        for (const QPointer<QWidget>& widget : widgets) {
+            if (widget && !chain.contains(widget))
+                widget->removeEventFilter(filter);
+        }
+        for (const QPointer<QWidget>& widget : chain) {
+            if (!widgets.contains(widget))
+                widget->installEventFilter(filter);
+        }
+        widgets = chain;
+    }
+
+    // True when the view moves along with the object: the view itself and the widgets above it up
+    // to its window. What lies above that window can move without the view.
+    bool Carries(const QObject* object) const
+    {
+        for (const QPointer<QWidget>& widget : widgets) {
+            if (!widget)
+                continue;
+            if (widget.data() == object)
+                return true;
+            if (widget->isWindow())
+                return false;
+        }
+        return false;
+    }
+
+private:
+    // From the view upwards. Kept because the parents found when sampling stops need not be those
+    // found when it started.
+    QList<QPointer<QWidget>> widgets;
+};
+
+// One chain is enough: there is one ThreadManager, and it is used on the GUI thread only.
+WatchedChain watchedChain;
 
 } // namespace
 
@@ -100,6 +152,7 @@
 {
     if (!thread)
         return;
+    // Needed even when the view is gone: the widgets that contained it still carry the filter.
     WatchView(view, false);
     emit ShutdownInputWorker();
     if (!thread->wait(SHUTDOWN_WAIT_MS)) {
@@ -114,22 +167,14 @@
 
 void ThreadManager::WatchView(QWidget* viewportWidget, bool watch)
 {
-    if (!viewportWidget)
-        return;
-    // The top-level window is watched as well as the view: moving the window shifts the view's
-    // global position without moving the view inside its parent.
-    for (QObject* watched : {static_cast<QObject*>(viewportWidget), static_cast<QObject*>(viewportWidget->window())}) {
-        if (watch)
-            watched->installEventFilter(this);
-        else
-            watched->removeEventFilter(this);
-    }
+    // The widgets above the view are watched as well: moving any of them up to the window shifts
+    // the view's global position without moving the view inside its parent.
+    watchedChain.Follow(watch ? viewportWidget : nullptr, this);
 }
 
 QRect ThreadManager::ViewGeometry() const
 {
-    // view is a QPointer, so a destroyed view gives an empty rectangle here and makes WatchView do
-    // nothing.
+    // view is a QPointer, so a destroyed view gives an empty rectangle here.
     if (!view)
         return QRect();
     return QRect(view->mapToGlobal(QPoint(0, 0)), view->size());
@@ -137,7 +182,18 @@
 
 bool ThreadManager::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // Sent once the widget has its new parent, so the chain is read from the new ancestors.
+        WatchView(view, true);
+        break;
+    case QEvent::Move:
+    case QEvent::Resize: break;
+    default: return QObject::eventFilter(watched, event);
+    }
+    // Example: a container moves by 200 pixels inside the window. The view gets no event of its
+    // own, but its global position has moved by the same 200 pixels.
+    if (watchedChain.Carries(watched))
         emit ViewGeometryChanged(ViewGeometry());
     return QObject::eventFilter(watched, event);
 }
